ReadExtendedAttributesDirect refuses a missing or too-small name buffer with -1, yet leaves "pass" in the caller's message. Make the message state why the buffer was refused, and for a small one its size and the size needed, so that callers can diagnose the refusal.

ReadExtendedAttributesDirect writes "pass" into the message before it checks anything. The comment there says that success leaves "pass" because only the found path writes nothing further. The check on `name` and `nameSize` breaks that rule: it returns -1 straight away, so a refused call carries the success text. The result does not help much either, because -1 is also the documented value for a management library that could not be opened. A caller who gets -1 with "pass" has no hint that its own buffer is at fault.

I want to keep the -1, because the header promises it for this case and callers may rely on it. Moving the "pass" line below the check would remove the misleading text, but it would leave whatever the message held before, which explains nothing. Writing a reason at the point of refusal is more useful. The two causes deserve different texts, since a size means little when there is no buffer at all. I put the choice in a small helper next to `Say` and send both texts through `Say`, which already handles a null message buffer and cuts a long text to fit.

Take a `name` buffer of 64 bytes. Today the call returns -1 and the message reads "pass". Afterwards it still returns -1, but the message reads "name buffer too small: size is 64, need at least 1024", because `kExtensionNameSize` is 1024. With a null `name` the message becomes "no name buffer", whatever `nameSize` says. A buffer of exactly 1024 bytes passes the check as before and gets neither text. The local 96-byte array has room for the longest text, even with a 20-digit size.

A test should pin both refusal texts together with the -1, and try a size of 1023 as the boundary. It should also pass a null message buffer. I should still check that no existing test expects "pass" after a refusal, which would be an odd thing to rely on. The program's own caller passes `sizeof name` for a buffer meant to meet the contract, so it probably never sees these texts.

@@ -55,6 +55,18 @@
   if (message != nullptr && messageSize > 0) std::snprintf(message, messageSize, "%s", text);
 }
 
+// Says why a name buffer is refused: there is none, or it is smaller than kExtensionNameSize.
+void SayNameRefused(char* message, size_t messageSize, const char* name, size_t nameSize) {
+  if (name == nullptr) {
+    Say(message, messageSize, "no name buffer");
+    return;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "name buffer too small: size is %zu, need at least %zu",
+                nameSize, kExtensionNameSize);
+  Say(message, messageSize, text);
+}
+
 // Stores the four values when the record belongs to the adapter; true then.
 bool TakeIfSameAdapter(const ExtendedAdapterAttributes& record, const uint8_t* nodeWWN,
                        uint32_t* subsystemIds, uint8_t* bus, uint8_t* function, uint8_t* domain) {
@@ -134,9 +146,12 @@
   // Only the found path writes nothing further, so success leaves "pass" in the message.
   Say(message, messageSize, "pass");
   // The caller's buffer holds every name the library's contract allows, so
-  // a smaller one is refused. The library itself writes into a room far
-  // larger still, since it is never told a size.
-  if (name == nullptr || nameSize < kExtensionNameSize) return -1;
+  // a smaller one is refused, and the message says why. The library itself
+  // writes into a room far larger still, since it is never told a size.
+  if (name == nullptr || nameSize < kExtensionNameSize) {
+    SayNameRefused(message, messageSize, name, nameSize);
+    return -1;
+  }
   // The vendor is chosen from the name on entry, before the loop overwrites `name`.
   const VendorLibraries& vendor = VendorOf(name);
 
